On SSE2 builds the resampler gathers rows and pixels with vector instructions, but `blendOver` still composites one pixel and one channel at a time. Finished rows go through it, so it costs scalar time for every drawn pixel, even across long opaque or fully transparent stretches. Make `blendOver` process several pixels at once where SSE2 is available, with little work for opaque and empty stretches. The result must stay byte for byte what it is now for any pixel count, including counts that are not a multiple of the vector width. Builds without SSE2 keep their present behaviour.

`blendOver` is a single loop placed after the `#endif`, so every build gets the same scalar code. For each pixel it tests whether the source alpha is 255, then whether the four destination bytes are zero, and otherwise runs an inner loop over four channels. Each channel costs a call to `premultiplied`, an addition and a `std::min`.

That is out of step with the rest of the resampler. `gatherRows` and `gatherPixel` already have a vectorised form, and `drawResampled` hands its finished line to `blendOver`, or a source row directly in one of its paths. The compositing step therefore runs for the pixels that the faster kernels have just produced, and its per-channel work stays scalar.

The hard requirement is identical bytes, so I first check whether the branches carry any meaning. With a source alpha of 255, `rest` is 0, and `premultiplied(d, 0)` is 128 shifted right by 8, which is 0, so the sum is the source. With an empty destination the product is 0 as well, and the sum is again the source. Both branches are shortcuts, and one formula covers every pixel.

The formula fits in unsigned 16-bit lanes. The largest product is 255 * 255 + 128 = 65153. Adding its own high byte, 254, gives 65407, which is still below 65536. `_mm_mullo_epi16`, wrapping additions and logical shifts therefore reproduce `premultiplied` exactly, without widening to 32 bits. The shifts must be logical, because an arithmetic shift would treat products above 32767 as negative.

The final `std::min(255U, ...)` corresponds to `_mm_adds_epu8`, which saturates unsigned bytes at 255. I want to keep that saturation even though properly premultiplied input hardly needs it. A source pixel of (200, 200, 200, 100) over opaque white gives 200 + 155 = 355 per colour, which the present code cuts to 255. The saturating addition gives the same 255, whereas a plain byte addition would wrap to 99.

An ordinary pixel shows the arithmetic agreeing. Take source (100, 50, 0, 128) over destination (200, 100, 40, 255), so `rest` is 127. The destination contributes 100, 50, 20 and 127, and the result is (200, 100, 20, 255). The present loop reaches this channel by channel. The vector form computes the same intermediate values, such as 25528 for red before the second addition, and handles four such pixels per turn.

Each 16-byte load holds four RGBA pixels, which widen into two registers of two pixels each. Every sample then needs its own pixel's alpha as a factor, so alpha has to be spread over the four words of its pixel. `finished` already contains exactly that pair of shuffles for its clamp. I move it into a small helper, `alphaOf`, and use it in both places rather than repeat the `_MM_SHUFFLE` constant. `finished` keeps the same operations in the same order, so its output does not change.

Uniform stretches deserve their own treatment, since a drawn picture is probably made up largely of them. If all four source alphas are 255, the group can be stored straight over the destination. A comparison with all-ones bytes followed by `_mm_movemask_epi8` yields one bit per byte, and the alpha bytes are bits 3, 7, 11 and 15, hence the mask 0x8888. For 1000 opaque pixels, the present loop takes 1000 separate turns, while the new one takes 250 with a load, a test and a store each.

The second stretch is a fully empty source. There `rest` is 255 and `premultiplied(d, 255)` returns `d`, so the destination keeps its value and nothing has to be loaded or stored. I test all sixteen bytes for zero, not just the alphas. A pixel with alpha 0 but a non-zero colour still adds that colour today, and it has to go on doing so. The present shortcut for an empty destination is not worth a third test here, because the arithmetic yields the same bytes in a few instructions.

Counts need care. A row can have any width, and reading or writing past its end is not acceptable, so the vector loop only runs while four whole pixels remain. The rest goes to the scalar loop. For a count of 7, that is one vector group and three scalar pixels. For a count of 3, the scalar loop does all the work, and for 0 neither loop touches memory.

This means the scalar loop must exist in both builds. I move it into the file's first unnamed namespace as `blendPixels`, with its body unchanged, and the build without SSE2 simply forwards to it. Duplicating it inside each branch of the preprocessor condition would invite the two copies to drift apart. Declaring it in `portable` would need a header change, which an internal tail loop does not justify.

I also consider leaving the loop as it is and trusting the compiler to vectorise it. The early exits per pixel, the `memcpy` of the destination and the short inner loop make that unlikely. Dropping the branches might help, but the outcome would then depend on the compiler and its flags. Explicit SSE2 follows the way this code already handles its other kernels.

One difference lies in access order: the vector form reads four pixels of both operands before it writes any. That is harmless when the buffers are separate or exactly the same. It would matter only if the source and destination overlapped at a shifted position. `drawResampled` probably never does that, since it draws one bitmap into another, but it is worth checking while making the change.

A test should compare `blendOver` with the formula written out through `premultiplied`, because no portable variant is declared for it. It should run counts from 0 to about 9 at unaligned addresses, with guard bytes behind the end. The data should mix opaque, empty and half-transparent pixels within one group, and include alpha 0 with non-zero colour as well as colours that saturate. Covering all 65536 pairs of destination value and source alpha is cheap and would settle the rounding completely.

@@ -24,6 +24,24 @@
 constexpr std::int16_t middleOne = 255 << middleBits;
 constexpr int pixelShift = weightBits + middleBits;
 constexpr int pixelHalf = 1 << (pixelShift - 1);
+
+/// blendOver() one pixel at a time: the whole of it where there is no vectorised form, and else the pixels behind the
+/// last whole group. An opaque source pixel or an empty destination pixel makes the result the source itself; these two
+/// are shortcuts only, the sum would give the same bytes.
+void blendPixels(const std::uint8_t* source, std::uint8_t* destination, int count) {
+  for (int i = 0; i < count; ++i, source += 4, destination += 4) {
+    if (source[3] == 255) {
+      std::memcpy(destination, source, 4);
+    } else if (std::uint32_t below; std::memcpy(&below, destination, 4), below == 0) {
+      std::memcpy(destination, source, 4);
+    } else {
+      const unsigned rest = 255U - source[3];
+      for (int channel = 0; channel < 4; ++channel)
+        destination[channel] = static_cast<std::uint8_t>(
+            std::min(255U, static_cast<unsigned>(source[channel]) + premultiplied(destination[channel], rest)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +88,12 @@
 #if defined(__SSE2__)
 
 namespace {
+
+/// Two pixels of 16-bit samples with the alpha of each copied over all four samples of that pixel.
+__m128i alphaOf(__m128i pixels) {
+  constexpr int alpha = _MM_SHUFFLE(3, 3, 3, 3);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, alpha), alpha);
+}
 
 /// Adds `taps` rows of 16 samples to the four sums. Two rows at a time: their samples side by side, as the
 /// multiply-and-add of pairs wants them. The zero behind the weights makes a last odd row harmless; it is then read
@@ -106,13 +130,34 @@
 
 /// Two groups of four sums as eight clamped samples of two pixels.
 __m128i finished(__m128i low, __m128i high) {
-  constexpr int alpha = _MM_SHUFFLE(3, 3, 3, 3);
   // Each input is one pixel's four sums, so after the saturating pack the low four words are one
-  // pixel and the high four the other. The shuffles copy each pixel's alpha over its own words,
-  // and the minimum keeps every colour at or below it.
+  // pixel and the high four the other. The minimum with each pixel's own alpha keeps every colour
+  // at or below it.
   __m128i pixels = _mm_packs_epi32(_mm_srai_epi32(low, rowShift), _mm_srai_epi32(high, rowShift));
   pixels = _mm_min_epi16(_mm_max_epi16(pixels, _mm_setzero_si128()), _mm_set1_epi16(middleOne));
-  return _mm_min_epi16(pixels, _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, alpha), alpha));
+  return _mm_min_epi16(pixels, alphaOf(pixels));
+}
+
+/// sample * factor / 255 for eight 16-bit samples and factors of 0 ... 255, rounded exactly as premultiplied() does.
+__m128i multiplied(__m128i samples, __m128i factors) {
+  // The largest value on the way is 255 * 255 + 128 = 65153 plus its high byte 254, which is 65407:
+  // it fits into 16 bits without a sign, so the shifts have to be the logical ones.
+  const __m128i products = _mm_add_epi16(_mm_mullo_epi16(samples, factors), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_epi16(products, 8)), 8);
+}
+
+/// What two source pixels leave of the two destination pixels below them, all as 16-bit samples.
+__m128i remaining(__m128i source, __m128i destination) {
+  return multiplied(destination, _mm_sub_epi16(_mm_set1_epi16(255), alphaOf(source)));
+}
+
+/// Four pixels of bytes, source over destination.
+__m128i blended(__m128i source, __m128i destination) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = remaining(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
+  const __m128i high = remaining(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
+  // The saturating sum is the portable minimum with 255: 200 + 155 becomes 255.
+  return _mm_adds_epu8(source, _mm_packus_epi16(low, high));
 }
 
 }  // namespace
@@ -166,6 +211,30 @@
   std::memcpy(result, &pixel, 4);
 }
 
+void blendOver(const std::uint8_t* source, std::uint8_t* destination, int count) {
+  // One bit for each byte of a comparison; the alphas of the four pixels are bytes 3, 7, 11 and 15.
+  constexpr int alphaBits = 0x8888;
+  constexpr int allBits = 0xffff;
+  const __m128i full = _mm_set1_epi8(-1);
+  const __m128i zero = _mm_setzero_si128();
+  int at = 0;
+  for (; at + 4 <= count; at += 4) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{4} * at;
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
+    __m128i* const target = reinterpret_cast<__m128i*>(destination + offset);
+    // Four opaque pixels replace what is below them, and four empty ones leave it as it is. Empty
+    // means all bytes: a colour without alpha is still added, as in the portable loop.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(above, full)) & alphaBits) == alphaBits) {
+      _mm_storeu_si128(target, above);
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != allBits) {
+      _mm_storeu_si128(target, blended(above, _mm_loadu_si128(target)));
+    }
+  }
+  // Up to three pixels are left; a whole group would reach past the end of the row.
+  const std::ptrdiff_t done = std::ptrdiff_t{4} * at;
+  if (at < count) blendPixels(source + done, destination + done, count - at);
+}
+
 #else
 
 void gatherRows(const std::uint8_t* rows, std::ptrdiff_t rowBytes, const std::int16_t* weights, int taps, int count,
@@ -177,21 +246,10 @@
   portable::gatherPixel(pixels, weights, taps, result);
 }
 
+void blendOver(const std::uint8_t* source, std::uint8_t* destination, int count) {
+  blendPixels(source, destination, count);
+}
+
 #endif
 
-void blendOver(const std::uint8_t* source, std::uint8_t* destination, int count) {
-  for (int i = 0; i < count; ++i, source += 4, destination += 4) {
-    if (source[3] == 255) {
-      std::memcpy(destination, source, 4);
-    } else if (std::uint32_t below; std::memcpy(&below, destination, 4), below == 0) {
-      std::memcpy(destination, source, 4);
-    } else {
-      const unsigned rest = 255U - source[3];
-      for (int channel = 0; channel < 4; ++channel)
-        destination[channel] = static_cast<std::uint8_t>(
-            std::min(255U, static_cast<unsigned>(source[channel]) + premultiplied(destination[channel], rest)));
-    }
-  }
-}
-
 }  // namespace quorvane::kernels
